The DIMACS dump tests compare whole file texts for a few small hand-written clause sets, with file numbers no higher than 2. Longer runs are not covered: clauses of varying length arriving between checks, file numbers of two digits, a large clause set dumped a second time with an assumption, a clause that outgrows the declared variable count, or a check with assumptions whose file cannot be opened. Please cover these cases, and have dumps read back as DIMACS and compared with the literals that were given, so that a wrong header or a lost clause is caught.

The present checks compare the dump with a string literal, for example `"p cnf 3 6\n1 -2 0\n2 0\n-1 2 -3 0\n0\n1 0\n-2 0\n"` for `varnok_2.cnf`. That is the strictest check possible for a small case, so I keep every one of them. The drawback is that each new case needs its text translated by hand from the solver's literals, where 3 means the negation of variable 1 and is written as -2. This makes longer scenarios tedious to add.

The cheapest way to cover longer runs is to reverse the translation in the test. `readClauses` parses a dump using the DIMACS rules alone: a `p cnf` header with two counts, then numbers, with 0 closing a clause. It returns the clauses in the solver's encoding, so a test can compare them directly with the vectors it passed to `addClause` and `solve`.

`DumpDimacs` has a static `toDimacs`, and I could generate expected texts with it. I decide against that, because if the writer uses the same function, as it probably does, an error in it would appear on both sides and cancel out. The reader therefore does its own arithmetic: a number n becomes 2 * (|n| - 1), plus 1 when n is negative. For -3 this gives 5, and for 2 it gives 2.

The reader also checks the header against the body. Each number's absolute value must not exceed the declared variable count, the number of closed clauses must equal the declared clause count, and the text must end after a closed clause. A missing file fails too, because its header does not read as `p cnf`. The failure messages carry the file name, which matters once a loop produces many files.

A parser in a test can itself be wrong, so I anchor it to a text that is already known exactly. For `varnok_2.cnf` in the first test it has to return {0, 3}, {2}, {1, 2, 5}, an empty clause, {0} and {3}, with a variable count of 3. This input contains both signs, the empty clause as a lone zero, and the two assumptions as unit clauses at the end.

The long run is a new test with twelve checks. Before each check it adds one clause of `check % 7` literals, so the lengths go from 0 to 6 and an empty clause appears twice. Each check then assumes the negation of every literal in the newest clause. The expected content is every clause added so far, followed by one unit clause per assumption, which also shows that assumptions from earlier checks do not accumulate.

As an example, the check numbered 3 adds the literals 31, 32 and 35, which are -16, 17 and -18 in DIMACS, and assumes 30, 33 and 34. Its file has to declare 18 variables and 7 clauses: four clauses added so far and three assumptions. The check numbered 10 has to write `varnok_10.cnf`, a two-digit name, whereas the existing checks around these places go no further than `varnok_2.cnf`. After the loop, `varnok_12.cnf` must not exist, because each check writes one file and the numbers start at 0.

I can demand the exact variable count in that loop because the assumptions use only variables that the newest clause already mentions. If an assumption introduced a new variable, it would be open whether the count in later files stays raised or drops back. The tests do not settle that question now, and I do not want to fix an answer to it by accident. In the general reader the count is therefore only an upper bound, and the tests that know the exact value compare it themselves.

The header test currently stops once a declared count of 12 is larger than the clauses need. The opposite order is also worth pinning: a clause that arrives later and needs more than the declared count. Adding the literal 2 * 14, which is variable 15 in DIMACS, must change the header from `p cnf 12 1` to `p cnf 15 2`. A writer that trusted the last `ensureVars` call would still declare 12 and produce an invalid file.

For the file that cannot be opened, the check that follows the failure passes no assumptions and expects `p cnf 1 1`. I add a second failure in which the failing check does assume something. With the clauses {0} and {1, 2}, the check that assumes 3 meets a directory named `varnok_2.cnf`, must still answer 2, and must name the file on stderr. The next check assumes 2, and its file must be `p cnf 2 3` with the lines `1 0`, `-1 2 0` and `2 0`. If the failed check left its assumption behind, a `-2 0` or a wrong clause count would show up. The class is documented as writing the clause set and that check's own assumptions, so this follows from its contract.

The large clause set is dumped only once at present. A second dump with the assumption 1 shows that writing does not consume or disturb the stored clauses when there are many of them. Here I prefer the exact text to the reader, because the expected string already exists: only its first line becomes `p cnf 20001 20001`, and `-1 0` follows at the end.

The other effects are small. The reader needs `std::abs` and `std::vector`, and the long run needs `std::max`, so I include `<cstdlib>`, `<vector>` and `<algorithm>` directly instead of relying on what other headers bring in. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sat/dump_dimacs.h"
 
@@ -19,6 +22,35 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+typedef std::vector<std::vector<int>> Clauses;
+
+// Reads a dump back by the rules of DIMACS alone: the clauses in the solver's
+// literal encoding and the header's variable count. Fails the test when the
+// header does not fit the clauses below it.
+Clauses readClauses(const std::string& name, int& variables) {
+  std::istringstream in(readFile(name));
+  std::string p, cnf;
+  int clause_count = -1;
+  variables = -1;
+  in >> p >> cnf >> variables >> clause_count;
+  EXPECT_EQ("p cnf", p + " " + cnf) << name;
+  Clauses clauses;
+  std::vector<int> clause;
+  int number;
+  while (in >> number) {
+    if (number == 0) {
+      clauses.push_back(clause);
+      clause.clear();
+    } else {
+      EXPECT_LE(std::abs(number), variables) << name;
+      clause.push_back(2 * (std::abs(number) - 1) + (number < 0 ? 1 : 0));
+    }
+  }
+  EXPECT_TRUE(in.eof() && clause.empty()) << name << " does not end after a closed clause";
+  EXPECT_EQ(static_cast<size_t>(clause_count), clauses.size()) << name;
+  return clauses;
 }
 
 // Every test writes into its own fresh directory.
@@ -53,6 +85,9 @@
   d.addClause({});  // the empty clause is a lone zero
   EXPECT_EQ(2, d.solve({0, 3}));
   EXPECT_EQ("p cnf 3 6\n1 -2 0\n2 0\n-1 2 -3 0\n0\n1 0\n-2 0\n", readFile("varnok_2.cnf"));
+  int variables = 0;
+  EXPECT_EQ((Clauses{{0, 3}, {2}, {1, 2, 5}, {}, {0}, {3}}), readClauses("varnok_2.cnf", variables));
+  EXPECT_EQ(3, variables);
   EXPECT_EQ("p cnf 2 3\n1 -2 0\n2 0\n-1 0\n", readFile("varnok_1.cnf"));  // untouched
   EXPECT_EQ(0, d.modelValue(0));
   EXPECT_EQ(0, d.modelValue(1));
@@ -60,6 +95,31 @@
   std::ostringstream out;
   d.printStatistics(out);
   EXPECT_EQ("", out.str());
+}
+
+TEST_F(DumpDimacsTest, MixedClausesReadBackAsGiven) {
+  // Clauses of 0 to 6 literals, each check assuming its newest clause false;
+  // the file numbers reach two digits.
+  DumpDimacs d;
+  Clauses added;
+  int highest = 0;
+  for (int check = 0; check < 12; check++) {
+    std::vector<int> clause, assumptions;
+    for (int i = 0; i < check % 7; i++) {
+      clause.push_back(2 * (5 * check + i) + (check + i) % 2);
+      assumptions.push_back(clause.back() ^ 1);
+      highest = std::max(highest, 5 * check + i + 1);
+    }
+    d.addClause(clause);
+    added.push_back(clause);
+    EXPECT_EQ(2, d.solve(assumptions));
+    Clauses expected = added;
+    for (int literal : assumptions) expected.push_back({literal});
+    int variables = 0;
+    EXPECT_EQ(expected, readClauses("varnok_" + std::to_string(check) + ".cnf", variables));
+    EXPECT_EQ(highest, variables);
+  }
+  EXPECT_FALSE(std::ifstream("varnok_12.cnf").good());  // one file per check
 }
 
 TEST_F(DumpDimacsTest, HeaderNeverUndercountsVariables) {
@@ -76,6 +136,10 @@
   d.ensureVars(12);
   EXPECT_EQ(2, d.solve({}));
   EXPECT_EQ("p cnf 12 1\n-6 0\n", readFile("varnok_2.cnf"));
+  // Until a clause outgrows it.
+  d.addClause({2 * 14});
+  EXPECT_EQ(2, d.solve({}));
+  EXPECT_EQ("p cnf 15 2\n-6 0\n15 0\n", readFile("varnok_3.cnf"));
 }
 
 TEST_F(DumpDimacsTest, UnopenableFileIsReported) {
@@ -90,6 +154,15 @@
   // Numbering goes on.
   EXPECT_EQ(2, d.solve({}));
   EXPECT_EQ("p cnf 1 1\n1 0\n", readFile("varnok_1.cnf"));
+  // The assumptions of an unwritten check do not reach the next file.
+  d.addClause({1, 2});
+  ASSERT_EQ(0, mkdir("varnok_2.cnf", 0755));
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(2, d.solve({3}));
+  err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(std::string::npos, err.find("varnok_2.cnf")) << err;
+  EXPECT_EQ(2, d.solve({2}));
+  EXPECT_EQ("p cnf 2 3\n1 0\n-1 2 0\n2 0\n", readFile("varnok_3.cnf"));
 }
 
 TEST_F(DumpDimacsTest, LargeClauseSetIsComplete) {
@@ -102,6 +175,10 @@
   }
   EXPECT_EQ(2, d.solve({}));
   EXPECT_EQ(expected, readFile("varnok_0.cnf"));
+  // The next check writes all of it again and its assumption last.
+  EXPECT_EQ(2, d.solve({1}));
+  expected.replace(0, expected.find('\n'), "p cnf 20001 20001");
+  EXPECT_EQ(expected + "-1 0\n", readFile("varnok_1.cnf"));
 }
 
 }  // namespace
